Make the work done on Show events in window placement cheaper. The application-wide event filter sees a Show for child widgets, menus and tool tips as well as for the few windows it actually places. Showing an already placed window again repeats work whose answer is known: the marker property is written again, the window system is asked for its frame margins twice, and a full fit is computed even when the window already lies inside the screen. Avoid this repeated work. Where windows end up, which ones are centred and which ones are left alone must stay exactly as today.

Placement is installed on the application object, as AppInit.cpp does at start-up through installWindowPlacement, so its eventFilter runs for events of every kind. The first test, on e->type(), already disposes of most of them cheaply. What gets past it is each Show event sent to a widget, and opening a form with two hundred child widgets sends about two hundred of those for one window. The filter passes each one to fitOnScreen, and only placeable then finds that the widget is not a window.

For real windows, the repeated show is where work is wasted. The present code reads kPlaced through property() to decide centre, and at the end it always writes kPlaced through setProperty(), even when the read has just returned true. Both calls take the name as a string, and QObject has to match that name against the declared properties of the whole class chain before it reaches the dynamic ones. QWidget declares dozens of properties, so the second search is the clearest waste here.

frameOf has a similar habit. It calls h->frameMargins() once to test for null margins and a second time to return them. That call is forwarded to the platform window, and on some platforms the answer probably needs a query to the window system. Keeping the first answer in a local variable halves the calls for a window whose frame is known. A null answer still falls through to the FramelessWindowHint test and the style's title bar height, so the order of the three sources is unchanged.

In placeable, the window state is fetched before the type is examined. Popups and tool tips are the top-level widgets shown most often, and their type alone rejects them. I put the switch first and leave the state mask to the default branch. The function is a conjunction of conditions without side effects, so the order cannot change its result: a maximized dialog is still refused, and so is a popup in any state. This gain is small, but it costs nothing in clarity.

The isWindow() test also moves up into the filter, so child widgets leave before fitOnScreen is called. I keep the same test in placeable, because fitOnScreen is declared in the header and may be called directly with any widget. The filter still returns false on both paths, so it swallows no event that it let through before.

The usual result of showing a placed window again is that nothing needs to move. I add a small helper, inPlace, which checks that the window is not below its minimum size and that its frame rectangle lies within the available area. When the window is already marked and inPlace holds, fitOnScreen returns at once. I require the marker as well as the position, because a first show may still have to centre the window, and it must in any case leave the marker behind.

Take an available area of 1920 by 1040 at the origin, a frame of 4 left, 28 top, 4 right and 4 bottom, and a marked window of 800 by 600 at (100, 100), with a smaller minimum size. Today fittedGeometry gives back an outer rectangle of 808 by 632 at (100, 100), inner equals the current size, neither resize nor move is called, and kPlaced is written again. With the new lines, inPlace finds that 808 by 632 at (100, 100) lies inside the area, and the function returns without the fit or the write.

Now put the same window at (1500, 100), as might happen after a larger screen is unplugged. Its frame would end at x 2308, beyond 1920, so inPlace is false and fittedGeometry runs as it does today. It moves the window only as far as it must, to (1112, 100), and move is called with that point. The only difference from the present behaviour is that the marker, already true, is not written again.

The early return has to agree with fittedGeometry, since a mismatch would leave a window partly off screen. A frame inside the area means that the size already fits the room left by the margins and that the position needs no correction. The one remaining way the size could change is growth up to the minimum, which is why inPlace compares both dimensions with minimumSize(). Anything doubtful, including a window too large for the screen, takes the full path.

I considered two larger steps and reject both. Keeping placed windows in a set owned by Placement would avoid the property read, but it needs clean-up when widgets are destroyed, and other code may look at the property. Replacing the separate resize and move with one setGeometry call looks tempting, but move positions the frame while setGeometry positions the client area, and the frame may not be known yet on a first show. That risks shifting windows for a gain that matters only when both values change.

Tests should pin down the results rather than the speed. A marked window inside the area keeps its size and position when shown again, and one pushed past the right edge comes back by the smallest distance. A window shown for the first time without a given place is centred and carries orlPlaced afterwards. A window touching the area's edges exactly is worth a case of its own, because there the containment test and fittedGeometry must both conclude that nothing moves.

@@ -15,9 +15,11 @@
 // place the user gave it, only brought back inside the screen.
 const char* const kPlaced = "orlPlaced";
 
+// The window type comes before the state: menus and tool tips are shown far
+// more often than the windows placed here, and their type rules them out.
 bool placeable(const QWidget* w)
 {
-    if (!w->isWindow() || w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!w->isWindow())
         return false;
     switch (w->windowType()) {
     case Qt::Popup:
@@ -26,7 +28,7 @@
     case Qt::SubWindow:
         return false;
     default:
-        return true;
+        return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
     }
 }
 
@@ -34,21 +36,42 @@
 // drawn one, else a title bar's height above and a thin border round it.
 QMargins frameOf(const QWidget* w)
 {
-    if (const QWindow* h = w->windowHandle(); h && !h->frameMargins().isNull())
-        return h->frameMargins();
+    if (const QWindow* h = w->windowHandle()) {
+        // Asked only once: the answer may have to come from the window system.
+        const QMargins reported = h->frameMargins();
+        if (!reported.isNull())
+            return reported;
+    }
     if (w->windowFlags() & Qt::FramelessWindowHint)
         return {};
     const int border = 4;
     return {border, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w) + border, border, border};
 }
 
+// Whether a window can stay just as it is: its frame wholly inside the
+// available area and its size not below the minimum. Where this holds,
+// fittedGeometry gives back the window's own place and size.
+bool inPlace(const QWidget* w, const QRect& available, const QMargins& frame)
+{
+    const QSize size = w->size();
+    const QSize minimum = w->minimumSize();
+    if (size.width() < minimum.width() || size.height() < minimum.height())
+        return false;
+    return available.contains(QRect(w->pos(), size.grownBy(frame)));
+}
+
 class Placement : public QObject {
 public:
     using QObject::QObject;
+    // Sees every event of the application, and a Show for each child widget
+    // as well as for its window: whatever is not a window leaves early.
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && o->isWidgetType())
-            fitOnScreen(static_cast<QWidget*>(o));
+        if (e->type() != QEvent::Show || !o->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(o);
+        if (w->isWindow())
+            fitOnScreen(w);
         return false;
     }
 };
@@ -84,15 +107,22 @@
         return;
     // A place the program gave counts; Qt's own placement of a dialog over
     // its parent does not.
-    const bool centre = !w->property(kPlaced).toBool() && !w->testAttribute(Qt::WA_Moved);
+    const bool placed = w->property(kPlaced).toBool();
+    const bool centre = !placed && !w->testAttribute(Qt::WA_Moved);
+    const QRect available = screen->availableGeometry();
     const QMargins frame = frameOf(w);
-    const QRect outer = fittedGeometry(screen->availableGeometry(), frame, w->size(), w->minimumSize(), w->pos(), centre);
+    // The usual case for a window shown again: nothing to move or to mark.
+    if (placed && inPlace(w, available, frame))
+        return;
+    const QRect outer = fittedGeometry(available, frame, w->size(), w->minimumSize(), w->pos(), centre);
     const QSize inner = outer.size().shrunkBy(frame);
     if (inner != w->size())
         w->resize(inner);
     if (outer.topLeft() != w->pos())
         w->move(outer.topLeft());
-    w->setProperty(kPlaced, true);
+    // Writing looks the property up by name once more, so only the first time.
+    if (!placed)
+        w->setProperty(kPlaced, true);
 }
 
 void installWindowPlacement(QApplication& app)
